When a game run by vorrel ends, nothing says how it went: the number of frames that ran is dropped, and so are the time they took and the draw calls they made. Because frames run unpaced by default, this program is a natural way to compare the speed of two builds, but today that needs an outside timer that also counts loading. Please add a `-summary` option, listed in the help text. After a run whose game loaded, it should report start-up time, frames with their rate, and draw calls on standard error. The option itself should not reach the game's command line, and runs without it should behave as before.

The program already has most of these figures and discards them. `App_RunProgram` returns a `ProgramResult`, and `main` looks at its `loaded`, `error` and `exitCode`. The same struct carries `frames`, the number of frames run over every pass, and nothing here reads it. The null device also keeps a `drawCount`, and its header says that draws are still counted when `recording` is off. What is missing is three clock readings and a place to print the result.

One elapsed time around `App_RunProgram` would be simple but misleading, because that call also covers start-up and the game load. Suppose a game takes 400 ms to load and 600 ms to run 300 frames. A single timer gives 1000 ms, or 300 frames per second, while the frames themselves run at 500 per second. For short `-frames` runs the load would dominate the figure, so I want the two parts separated.

`ProgramConfig` has a hook at the right moment: `afterStart` is called once the game has started, before the first frame. It is described as a test seam, but it does what I need without changing the start-up code. It is a plain function pointer, so the callback cannot capture anything and the time has to live in a file-local variable. I set the hook only when `-summary` is given, which means an ordinary run still passes a null pointer there.

With `-exit` there can be more than one pass, and the hook may well fire for each of them. `MarkStarted` therefore keeps the first reading and ignores later ones. The frame time then runs from the first game's start to the end of the program, including the loading of any later game and the shutdown. That matches `frames`, which is a total over the passes, and the comment above the printing function says what the interval covers. Whether `drawCount` survives a change of pass depends on how the device is released between games. It probably does, but that still has to be checked with a two-game run.

The hook may also not fire at all, for example if `-headless` ends the game before reaching it. In that case the end of the run stands in for the start mark, so all the time counts as start-up and the frame time is zero. The per-frame figures are printed only when both the frame count and the frame time are positive, so a run without frames reports `0 frames in 0.0 ms` or a similarly short line, and no division by zero occurs.

The option belongs to this program and not to the runtime, so it should not travel further. `JoinArguments` currently copies every argument into the line. For `vorrel -summary -game a.win -frames 300`, the runtime would receive all six tokens, and the game could probably see the extra one among its parameters. With the skip in the loop it receives `vorrel -game a.win -frames 300`. The skip comes before the separator is appended, so no doubled space is left behind. It also applies only from index 1, so the program path always stays first. I prefer this to compacting `argv` in `main`, which would rewrite the caller's array and need care when `argc` is zero.

An argument spelled exactly `-summary` is taken as the option wherever it appears, even after an option that expects a value. The help switches are matched in the same loop in the same way, so this is consistent, and a file with that name can still be given as `./-summary`.

The report goes to standard error because standard output carries the game's debug output, which scripts may compare line by line. The existing `fflush(stdout)` stays ahead of the report, so in a terminal the summary follows the game's last lines. When `loaded` is false no summary is printed: the existing error message and the return of 1 remain the whole answer, and figures beside a failed load would only confuse. The exit code of a successful run is untouched.

A test should run a small game with `-summary -frames 10` and check that standard error names 10 frames, that standard output equals that of the same run without the option, and that the exit codes match. A second case should use a missing game file and expect the error message without a summary. A `-headless` run should check that zero frames produce no rate. The times themselves vary from run to run, so a test should check their format and not their values.

@@ -1,6 +1,7 @@
 // vorrel: the test host's program. Runs a game data file without a window:
 //   vorrel [-windowless] -game FILE [-frames N] [other runtime options]
 //   vorrel -headless -game FILE      (start-up only, no frames)
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -26,6 +27,9 @@
     "  -headless           start the game (its first room) and end it: no frames\n"
     "  -game FILE          the game data file (default: data.win beside vorrel)\n"
     "  -frames N           stop after N frames (0 or absent: no limit)\n"
+    "  -summary            after the run, print the start-up time, the frames with\n"
+    "                      their rate and the draw calls to standard error (not\n"
+    "                      passed on to the game)\n"
     "  -exit FILE          when this game ends, run FILE next\n"
     "  -output FILE        also append the output channel's lines to FILE\n"
     "  -debugoutput FILE   also append the debug-output channel's lines to FILE\n"
@@ -37,11 +41,47 @@
     "\n"
     "Exit status: the game's exit code; 1 when the game file cannot be loaded.\n";
 
-// Joins the arguments into one command line; arguments with separators are
-// quoted (a quote character cannot be part of a token).
+using SteadyClock = std::chrono::steady_clock;
+
+// This program's own option; the runtime never sees it.
+const char kSummaryOption[] = "-summary";
+
+// When the first game of the run had started (valid once g_started is set).
+SteadyClock::time_point g_startedAt;
+bool g_started = false;
+
+// ProgramConfig::afterStart: later passes (-exit) keep the first time.
+void MarkStarted() {
+    if (g_started) return;
+    g_startedAt = SteadyClock::now();
+    g_started = true;
+}
+
+double Milliseconds(SteadyClock::time_point from, SteadyClock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Prints the run's figures to standard error. The frames' time goes from the
+// first game's start to the end of the run, later loads and shutdown included.
+void PrintSummary(const ProgramResult& result, SteadyClock::time_point begin, SteadyClock::time_point end) {
+    const SteadyClock::time_point started = g_started ? g_startedAt : end;
+    const double frameMs = Milliseconds(started, end);
+    std::fprintf(stderr, "vorrel: start-up %.1f ms\n", Milliseconds(begin, started));
+    std::fprintf(stderr, "vorrel: %lld frames in %.1f ms", static_cast<long long>(result.frames), frameMs);
+    if (result.frames > 0 && frameMs > 0)
+        std::fprintf(stderr, " (%.3f ms per frame, %.1f frames per second)", frameMs / result.frames,
+                     result.frames * 1000.0 / frameMs);
+    std::fprintf(stderr, "\nvorrel: %llu draw calls\n",
+                 static_cast<unsigned long long>(NullDevice_Get().drawCount));
+}
+
+// Joins the arguments into one command line, without this program's own
+// option; arguments with separators are quoted (a quote character cannot be
+// part of a token).
 std::string JoinArguments(int argc, char** argv) {
     std::string line;
     for (int i = 0; i < argc; ++i) {
+        if (i && !std::strcmp(argv[i], kSummaryOption)) continue;
         if (i) line += ' ';
         std::string arg = argv[i];
         bool blank = arg.empty();
@@ -56,7 +96,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    bool summary = false;
     for (int i = 1; i < argc; ++i) {
+        if (!std::strcmp(argv[i], kSummaryOption)) summary = true;
         if (!std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-help") || !std::strcmp(argv[i], "-h")) {
             std::fputs(kUsage, stdout);
             return 0;
@@ -68,8 +110,12 @@
     ProgramConfig config;
     config.window = false;
     config.defaultGameFile = Platform_GetModuleDirectory() + "data.win";
+    if (summary) config.afterStart = MarkStarted;
+    const SteadyClock::time_point begin = SteadyClock::now();
     const ProgramResult result = App_RunProgram(JoinArguments(argc, argv), config);
+    const SteadyClock::time_point end = SteadyClock::now();
     std::fflush(stdout);
+    if (summary && result.loaded) PrintSummary(result, begin, end);
     if (!result.loaded) {
         std::fprintf(stderr, "vorrel: %s\n", result.error.c_str());
         return 1;
